The playback tests judge the recorded tone by its harmonics, their ratios and the fundamental's frequency. They do not compare how loud the tone is before and after the edit. The tone is supposed to peak at the same level whatever spectrum it is given and never go beyond -3 dBFS, so a jump in volume when harmonics are removed would be a real fault for the listener. Please have the recorded playback tests, through the player and through the window, check that the level holds across the edit and stays within that limit, and also cover spectra of very different scale.

The opening comment says what the recording must hold: the fundamental at 220 Hz, the odd harmonics in their ratios 1/3, 1/5 and 1/7, the tone without the 3rd and 5th, then silence. Ratios say nothing about absolute level. A tone at half volume has the same ratios as one at full volume, so a level that moves when the spectrum is edited can go unnoticed.

The program does make a promise about level. The header of the tone states that one gain brings the loudest sample to kTonePeak, which is -3 dBFS or about 0.7079, so that loudness does not follow the signal's scale. Classify only asks for a fundamental of at least 0.1 before it looks at the ratios, which is far too loose to guard that promise. These tests record real output, so they are the right place to hold it from the spectrum to the sink's monitor.

The recording is already cut into blocks, and HeardSquareThenEdited returns what each one sounds like. I can therefore take the largest sample magnitude over the blocks heard as the square wave, do the same for the blocks heard as the edited tone, and require the two to agree within 0.01. A second check takes the largest magnitude of the whole recording and requires it to be at most kTonePeak plus 0.001. Going over the whole recording matters, because the crossfade and the fades at start and stop are then held to the limit as well.

I compare peaks and not the amplitude of the fundamental. The gain is defined by the loudest sample, so once the 3rd and 5th harmonics are gone the gain may well change, and the fundamental's amplitude with it, while the peak should stay put. An RMS comparison has the same flaw, since the two waveforms have different shapes. The peak is the one quantity the program promises to keep.

Taking the maximum over all blocks of a kind also suits a busy machine. A chunk played late or twice still consists of samples the generator produced, so it cannot raise the maximum, and the peak only has to survive in one of the blocks. At 48 kHz a block of 4800 samples spans two full turns of the 2400-point grid the tone steps through, so an undisturbed block contains the true peak. A block that catches part of the crossfade stays within the same limit, because the generator documents its output as lying between -kTonePeak and kTonePeak.

The margins come from the format. The recording is 16-bit, so one step is 1/32768, roughly 0.00003. The 0.001 above the limit is about 33 such steps, and 0.01 between the two tones leaves more room still while catching a change a listener would care about. I do not require the level to equal kTonePeak exactly, because that would also pin the volume the output stream and the sink apply, which is not what these tests are about. That still has to be checked somewhere else if anybody wants it guaranteed.

Suppose a recording has the right harmonics, but its square wave peaks at 0.50 and its edited tone at 0.70. The ratios are right in both parts, so the present checks most likely accept it. With the new comparison the difference is 0.20 against an allowed 0.01, and the test fails. If both parts peak at 0.90 they agree with each other, but 0.90 exceeds 0.7089 and the limit fails. With both parts at 0.7079 the difference is 0 and the limit holds, so both checks pass.

Both existing recorded tests should use this. The player's test already keeps recorded and heard in variables, so the comparison goes right after its check for fatal failures. The window's test passes recorder.Stop() directly to HeardSquareThenEdited and drops the result, so the samples need a name there before both can be handed on. Stop has to be called once only, because it terminates parec and reads the file.

Scale deserves a case of its own, since neither existing test varies it deliberately. I play the square wave with harmonics 1 to 127 multiplied by 1/64, then update to the edited tone with them multiplied by 64. That puts a factor of 4096 between the two spectra, so a gain that followed the scale could not hide inside the 0.01 margin. ScaleHarmonic keeps each phase, and the mean and the highest harmonic never sound, so leaving those two elements alone is harmless.

The new case keeps the waits of the other recorded tests: 3000 ms because an idle null sink may have up to 2 s of silence rendered ahead, then 1500 ms and 600 ms. It adds a little over 5 s to the run, which I accept for a real recording. No present check is removed or relaxed, and the opening comment has to mention the level too, since it describes what the recording must hold.

@@ -2,7 +2,8 @@
 // lesson's square wave through the player and Qt Multimedia, records the sink's monitor with
 // parec, then edits the tone and stops it. The recording must hold the square wave's
 // fundamental at 220 Hz with its odd harmonics in their ratios 1/3, 1/5, 1/7, then the same
-// tone without the removed 3rd and 5th harmonics, then silence.
+// tone without the removed 3rd and 5th harmonics, then silence. Both tones must peak at one
+// level, whatever the scale of their spectra, and nothing may be louder than kTonePeak.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,28 @@
   return heard;
 }
 
+// The largest magnitude of a sample in the blocks that sounded like `kind`; 0 without any.
+double LoudestOf(const std::vector<double>& recorded, const std::vector<Heard>& heard, Heard kind) {
+  double loudest = 0;
+  for (std::size_t block = 0; block < heard.size(); ++block) {
+    if (heard[block] != kind) continue;
+    for (std::size_t m = block * kBlock; m < (block + 1) * kBlock; ++m)
+      loudest = std::max(loudest, std::abs(recorded[m]));
+  }
+  return loudest;
+}
+
+// Checks that the square wave and the edited tone peak at the same level, and that no sample of
+// the recording, the fades and the crossfade included, goes beyond kTonePeak. The margins leave
+// room for the rounding to 16 bits.
+void ExpectOneLoudness(const std::vector<double>& recorded, const std::vector<Heard>& heard) {
+  EXPECT_NEAR(LoudestOf(recorded, heard, Heard::Edited), LoudestOf(recorded, heard, Heard::Square), 0.01)
+      << "the edit changed the tone's level";
+  double loudest = 0;
+  for (const double sample : recorded) loudest = std::max(loudest, std::abs(sample));
+  EXPECT_LE(loudest, kTonePeak + 0.001);
+}
+
 TEST(Playback, TheSquareWaveSoundsAt220HzAndLosesTheHarmonicsRemovedFromIt) {
   SoundPlayer player;
   ASSERT_TRUE(player.Available()) << player.UnavailableReason().toStdString();
@@ -104,6 +127,7 @@
 
   const std::vector<Heard> heard = HeardSquareThenEdited(recorded);
   ASSERT_FALSE(HasFatalFailure());
+  ExpectOneLoudness(recorded, heard);
 
   // The fundamental's frequency: the peak of the amplitude around 220 Hz, searched to 0.25 Hz,
   // in every 0.2 s of the square wave after its first block, and their median. On a busy
@@ -126,6 +150,33 @@
   ASSERT_GE(peaks.size(), 5u);
   std::nth_element(peaks.begin(), peaks.begin() + static_cast<std::ptrdiff_t>(peaks.size() / 2), peaks.end());
   EXPECT_NEAR(peaks[peaks.size() / 2], 220, 0.5);
+}
+
+// The level does not follow the spectrum's scale: the square wave at 1/64 of its size, then the
+// edited tone at 64 times its size, are equally loud.
+TEST(Playback, SpectraOfVeryDifferentScaleSoundEquallyLoud) {
+  SoundPlayer player;
+  ASSERT_TRUE(player.Available()) << player.UnavailableReason().toStdString();
+  QTemporaryDir dir;
+  Recorder recorder(dir.filePath(QStringLiteral("monitor.raw")));
+  ASSERT_TRUE(recorder.Recording()) << "parec does not record the sink's monitor";
+
+  TSampleArray small = SquareSpectrum();
+  TSampleArray large = small;
+  for (int h = 1; h < 128; ++h) {
+    ScaleHarmonic(small, h, 1.0 / 64);
+    ScaleHarmonic(large, h, 64);
+  }
+  SetHarmonic(large, 3, 0, 0);
+  SetHarmonic(large, 5, 0, 0);
+  ASSERT_TRUE(player.Play(small));
+  QTest::qWait(3000);
+  player.Update(large);
+  QTest::qWait(1500);
+  player.Stop();
+  QTest::qWait(600);
+  const std::vector<double> recorded = recorder.Stop();
+  ExpectOneLoudness(recorded, HeardSquareThenEdited(recorded));
 }
 
 // The same lesson in the real window: play from the menu, remove the 3rd and 5th harmonics by
@@ -159,7 +210,8 @@
   window.ActionOdtwarzaj->trigger();
   EXPECT_FALSE(window.ActionOdtwarzaj->isChecked());
   QTest::qWait(600);
-  HeardSquareThenEdited(recorder.Stop());
+  const std::vector<double> recorded = recorder.Stop();
+  ExpectOneLoudness(recorded, HeardSquareThenEdited(recorded));
   SetErrorPresenter(nullptr);
 }
 
